The dynamic definition tests let only `resistor` gain representations through the fixture's helper, and no case has two definitions in one drawing that both hold representations. A host that mixed up the representations of different definitions could therefore go unnoticed. Let a test represent whichever dynamic definition it chooses, with `represent(label)` still meaning `resistor`. Cover three situations with two dynamic definitions: both use the same label, one tries to adopt a representation that belongs to the other, and one is purged while a representation of the other is still placed.

The fixture's `represent` helper takes only a label and passes `resistor` to `addRepresentation` as a fixed argument. That suits tests about a single definition, but a test that wants representations on a second definition has to call `addRepresentation` itself, declare the id and check the status by hand. No case in the file goes that far, so the separation between the representations of two definitions is never checked.

This matters because the host's contract is stated per definition. The declaration of `addRepresentation` says that a label is used once for each definition, and the existing check expects `eDuplicateKey` when `resistor` gets `unit 1` twice. A host that kept one set of labels for the whole drawing would return the same status for that call. The present check cannot tell the two behaviours apart, and only a second definition using the same label can.

I want `represent` to accept the definition as well, and I keep the form with only a label as a forwarding overload. The base fixture already pairs short and full forms in this way for `define` and `place`, so this follows local practice. Putting a defaulted definition parameter after the label is not an option, because a default argument cannot refer to the non-static member `resistor`. Requiring the definition everywhere would mean touching tests that have no interest in a second one. A small `defineDynamic` helper covers the other repeated step, which is defining a block and calling `makeDynamic` on it.

For the label case, take `resistor` and a second dynamic definition named `C`. Today `represent(L"unit 1")` adds a representation to `resistor`, and there is no form of the helper that does the same for `C`. With the overload, `represent(L"unit 1")` still reaches `resistor`, and `represent(capacitor, L"unit 1")` must also succeed with `eOk`. I then look up `unit 1` under each definition and expect two different answers, each leading back to its own definition through `representedDefinition`. Checking only the status would miss a lookup that returns the wrong record, so both directions belong in the test.

For adoption, the neighbouring checks already show that `resistor` itself is refused with `eInvalidInput`. The contract gives the same status for an anonymous record that represents something already, and a record belonging to another definition is the most interesting form of that. I let `C` try to adopt the representation of `resistor` under `unit 1`. That label is free in `C`, so a duplicate label cannot be the reason for the refusal. Since a failed call must change nothing, the record must still lead to `resistor`, and the list for `C` must stay empty.

For purging, the contract says that a definition's own representations go with it and that a living reference to one of them blocks the purge. I give both definitions a representation and place only the one that belongs to `C`. Purging `resistor` must then return `eOk`, because the placed reference concerns neither `resistor` nor its representation. Afterwards the representation of `resistor` is erased, while that of `C` is still alive and still listed. Placing the reference makes the test stricter, because it also catches a purge that counts references to representations of any definition.

I leave out a count from `releaseErased` in the new purge test. The existing purge test already expects 4 there, and a second number would tie the new case to how many objects the host stores for each definition, which is not its subject. The erased state of the two records and the list for `C` say directly what should hold.

Nothing outside the test fixture has to change, since the database functions already take the definition as an argument. Existing calls such as `represent(L"unit 1")` resolve to the overload with one parameter and still represent `resistor`. The comment above the helper has to change, because it says that the representation is always one of `resistor`. The helpers keep using `EXPECT_EQ`, so a failed setup is reported and the test continues, as with the present helper.

@@ -56,11 +56,22 @@
         return {ids.begin(), ids.end()};
     }
 
-    // Adds a representation of resistor under label and records a failure unless the status is
-    // eOk; the returned id is whatever addRepresentation wrote into it.
-    KtDbObjectId represent(const std::wstring& label) {
+    // Defines an empty block and makes it dynamic, for tests that need a second dynamic definition
+    // beside resistor.
+    KtDbObjectId defineDynamic(const std::wstring& name) {
+        const KtDbObjectId definition = define(name);
+        EXPECT_EQ(makeDynamic(drawing, definition), Orbx::eOk);
+        return definition;
+    }
+
+    // Adds a representation of definition under label and records a failure unless the status is
+    // eOk; the returned id is whatever addRepresentation wrote into it. The form that takes only a
+    // label represents resistor.
+    KtDbObjectId represent(const std::wstring& label) { return represent(resistor, label); }
+
+    KtDbObjectId represent(KtDbObjectId definition, const std::wstring& label) {
         KtDbObjectId id;
-        EXPECT_EQ(addRepresentation(drawing, resistor, label, id), Orbx::eOk);
+        EXPECT_EQ(addRepresentation(drawing, definition, label, id), Orbx::eOk);
         return id;
     }
 };
@@ -115,6 +126,19 @@
     represent(L"unit 1");
     KtDbObjectId id;
     EXPECT_EQ(addRepresentation(drawing, resistor, L"unit 1", id), Orbx::eDuplicateKey);
+}
+
+// A label is taken only within its own definition: two definitions can both use it, and each finds
+// its own record under it.
+TEST_F(DynamicDefinition, SharesALabelWithAnotherDefinition) {
+    ASSERT_EQ(makeDynamic(drawing, resistor), Orbx::eOk);
+    const KtDbObjectId capacitor = defineDynamic(L"C");
+    const KtDbObjectId ofResistor = represent(L"unit 1");
+    const KtDbObjectId ofCapacitor = represent(capacitor, L"unit 1");
+    EXPECT_EQ(representation(resistor, L"unit 1"), ofResistor);
+    EXPECT_EQ(representation(capacitor, L"unit 1"), ofCapacitor);
+    EXPECT_EQ(representedDefinition(ofResistor), resistor);
+    EXPECT_EQ(representedDefinition(ofCapacitor), capacitor);
 }
 
 // resistor has not been made dynamic here, so adding a representation is refused with
@@ -151,6 +175,17 @@
     EXPECT_EQ(adoptRepresentation(drawing, younger, L"unit 2", resistor), Orbx::eInvalidInput);
 }
 
+// A record that represents resistor cannot be adopted by another definition, even under a label
+// that is free there, and the refusal leaves the record with resistor.
+TEST_F(DynamicDefinition, DoesNotAdoptARepresentationOfAnotherDefinition) {
+    ASSERT_EQ(makeDynamic(drawing, resistor), Orbx::eOk);
+    const KtDbObjectId capacitor = defineDynamic(L"C");
+    const KtDbObjectId unit = represent(L"unit 1");
+    EXPECT_EQ(adoptRepresentation(drawing, capacitor, L"unit 1", unit), Orbx::eInvalidInput);
+    EXPECT_EQ(representedDefinition(unit), resistor);
+    EXPECT_EQ(representations(capacitor), Ids());
+}
+
 // Undoing the step that made the representation removes it from the list and from label lookup;
 // redo puts back the same id.
 TEST_F(DynamicDefinition, ForgetsARepresentationWithUndo) {
@@ -178,6 +213,19 @@
     EXPECT_EQ(drawing.releaseErased(), 4U);
 }
 
+// A placed representation of another definition does not block the purge, and it outlives it.
+TEST_F(DynamicDefinition, IsPurgedWithoutTheRepresentationsOfAnotherDefinition) {
+    ASSERT_EQ(makeDynamic(drawing, resistor), Orbx::eOk);
+    const KtDbObjectId capacitor = defineDynamic(L"C");
+    const KtDbObjectId ofResistor = represent(L"unit 1");
+    const KtDbObjectId ofCapacitor = represent(capacitor, L"unit 1");
+    place(ofCapacitor, drawing.modelSpaceId());
+    ASSERT_EQ(purgeDefinition(drawing, resistor), Orbx::eOk);
+    EXPECT_TRUE(ofResistor.isErased());
+    EXPECT_FALSE(ofCapacitor.isErased());
+    EXPECT_EQ(representations(capacitor), Ids({ofCapacitor}));
+}
+
 // The copy is dynamic again but starts with no representations, even though the source has one.
 TEST_F(DynamicDefinition, IsCopiedAsDynamicWithoutRepresentations) {
     ASSERT_EQ(makeDynamic(drawing, resistor), Orbx::eOk);
